Showing what a selected unit can do is tangled. showReach mixes marking enemies, highlighting hexes and resetting the selection in one long body, and beginTurn writes out its own copy of selecting a unit. The test for a living enemy on the board is spelled out separately in showReach and canAct, so a later rule change can easily miss a place. showReach also searches the board once per enemy even for a unit with no shooting range. Please give these steps one home each and drop the useless searches. Marks, highlights, selection and turn start must stay as they are.

showReach currently does three jobs in one body. It marks the enemies that the unit can strike or shoot from where it stands, it highlights the empty hexes within the budget and marks enemies beside the outer ones, and it then rewrites the selected, target and cursor hexes by hand. Each job is understandable alone, but the ordering between them matters because the searches share the costs kept in the hexes. In one long function that dependency rests on a comment in the middle.

The first job contains the only real waste. For every enemy with men and a hex, the loop calls reachableHexes with a budget of 255 and then compares unit.shootingRange() with the cost found. The search runs before anything asks whether the unit can shoot. For a unit whose range is 0, the comparison could succeed only at cost 0, which belongs to the starting hex and not to an enemy's hex, so the search cannot lead to a mark.

Take a unit with a shooting range of 0 and six living enemies on the board, one of them adjacent. Today the loop marks the adjacent one for melee and runs six searches whose results are all rejected. With the new code the adjacent enemy gets the same melee mark with its pulse, and no distance search runs, because a range of 0 skips the rest of the iteration. Only the search for the walking reach remains.

For a unit that does shoot, the outcome has to be identical. With a range of 3, an enemy whose hex gets cost 2 is marked as a ranged target and one at cost 4 is not, before and after. I keep the same reachableHexes call with the same arguments, and I keep the comparison as range greater than or equal to cost. The range is read once before the loop, which is safe because nothing in the loop moves a unit or changes its men.

Skipping searches is only safe if nobody relies on the costs they leave behind. In showReach, the next thing after the enemy loop is the search with the unit's own budget, and the highlighting reads the costs of that search. The distance costs are therefore overwritten before anything else looks at them. I keep that order and let the comment name the helper whose searches must come first, since they are no longer in plain sight there.

The second source of trouble is the test for an enemy worth considering. showReach and canAct both skip a unit that is on the same side, has no men or has no hex, and the marking beside the outer hexes repeats the side and men parts in positive form. These are one rule: a foe that is still standing. I put it in a small predicate, isStandingFoe, which takes the acting unit and the other one, and all three places use it.

The marking beside the outer hexes does not test the other unit's hex today, while the predicate does. That makes no difference as long as a unit found through a hex's unit pointer also points back to a hex. The board sets both records together when it places or moves a unit, as the comment on placeUnit in the header says, so I accept the stricter form. The remaining code that writes these pointers directly should still be checked for that pairing.

I leave the branch for a unit that has already moved as it is. It marks any unit of another side standing on a hex to which the search gave a cost, without asking about men. Folding the predicate in there would be tidy, but it would add a condition to a branch that needs no attention now. The condition that picks the outer hexes also stays: with a budget of 5 it accepts costs 4 and 5.

The helpers belong in the anonymous namespace and not in the class, because a member function would need a declaration in the header and nothing outside this source file has a use for them. They take the board as a parameter and use only its public calls: allUnits, areAdjacent, neighbours and reachableHexes. I pass the acting unit as const, since neither helper changes it. The marks go on the foes, which are reached through non-const pointers.

At its end, showReach clears three rings, drops the target, and makes the starting hex both cursor and selected hex before marking it. The board already has selectPair for a starting hex with an optional second one. Called with the start and a null second hex, it should do the same seven steps. The point to verify is that it removes all the old rings before it sets the new one, because the roles share a single flag. The click state is still set to UnitSelected afterwards.

beginTurn duplicates selection in the same way. Once it has picked the first unit, it clears the highlights and the selection, then calls showReach with the unit's movement left if showMoveRange_ is set. selectUnit with force off is meant for precisely this. Passing false matters: with true, the reach would appear even when the player has switched it off. If the side has no living unit, first stays null, and selectUnit has to ignore that; it probably returns at once, which I confirm before relying on it.

The opening loop of beginTurn also resets highlights and marks by hand while it clears the spent flags. I let clearHighlights do the resetting and keep a short loop for the flags. Each unit still has its marks reset before setSpent(false) is called, which is the order in use today. I deliberately walk over the hexes and not over the unit list for this, because a fallen unit may remain in the list, and giving it a fresh turn would be a change in behaviour.

I considered going further and having showReach and canAct share the whole question of whether a foe can be hit from the current hex. The obstacle is that they may not measure distance through the same call, and I do not want to assume that two measures agree over blocked hexes. Sharing just the predicate removes the risk of drift in who counts as a foe, and leaves how far away that foe is to each function. The orders code also calls canAct, so its answers have to stay exactly as they are.

A test should pin down the results and not the structure. One case has a unit with no shooting range next to one enemy and away from another: the first gets a melee mark, and neither gets a ranged mark. A second case has a shooter with one enemy at exactly its range and one a step beyond. For beginTurn, I would check that the first unit able to act is selected with its reach when showMoveRange is on, and that nothing is selected when it is off.

@@ -29,6 +29,41 @@
     // With no sounds manager the effect is dropped, so the board's rules run the same in silence.
     if (SoundsManager* sounds = SoundsManager::existing())
         sounds->playEffect(effect);
+}
+
+// Whether other is a foe that unit can fight now: of another side, with men left and on a hex. The
+// fallen stay in the board's list of units, so a loop over that list has to ask this.
+bool isStandingFoe(const BattleUnit& unit, const BattleUnit& other)
+{
+    return other.side != unit.side && other.men > 0 && other.hex;
+}
+
+// Marks the foes that the unit can strike or shoot from the hex it stands on. The searches made
+// here overwrite the costs left in the hexes.
+void markFoesFromStand(BattleBoard& board, const BattleUnit& unit)
+{
+    BattleHex& start = *unit.hex;
+    const int range = unit.shootingRange();
+    for (BattleUnit* foe : board.allUnits()) {
+        if (!isStandingFoe(unit, *foe))
+            continue;
+        if (board.areAdjacent(start, *foe->hex))
+            foe->markMeleeTarget(true);
+        // Each distance is a search of its own, so a unit that cannot shoot asks for none.
+        if (range <= 0)
+            continue;
+        board.reachableHexes(start, 255, nullptr, true, foe->hex, true, false);
+        if (range >= foe->hex->cost)
+            foe->markRangedTarget();
+    }
+}
+
+// Marks the foes that the unit could strike after a walk to the hex.
+void markFoesBeside(BattleBoard& board, const BattleHex& hex, const BattleUnit& unit)
+{
+    for (BattleHex* n : board.neighbours(hex))
+        if (n && n->unit && isStandingFoe(unit, *n->unit))
+            n->unit->markMeleeTarget(false);
 }
 
 }  // namespace
@@ -347,19 +382,10 @@
         return;
     BattleHex& start = *unit.hex;
     // Strikes from where the unit stands and shots are offered only before it has moved.
-    if (!unit.spent && !unit.moved) {
-        for (BattleUnit* enemy : units) {
-            if (enemy->side == unit.side || enemy->men <= 0 || !enemy->hex)
-                continue;
-            if (areAdjacent(start, *enemy->hex))
-                enemy->markMeleeTarget(true);
-            reachableHexes(start, 255, nullptr, true, enemy->hex, true, false);
-            if (unit.shootingRange() >= enemy->hex->cost)
-                enemy->markRangedTarget();
-        }
-    }
-    // This search must come after the ones for the enemies, because the costs read below are those
-    // of the latest search.
+    if (!unit.spent && !unit.moved)
+        markFoesFromStand(*this, unit);
+    // This search must come after the ones in markFoesFromStand, because the costs read below are
+    // those of the latest search.
     reachableHexes(start, budget, &unit, false, nullptr, true, false);
     for (auto& row : grid_.rows())
         for (auto& hex : row) {
@@ -372,22 +398,15 @@
                 // a budget of 5 these are the empty hexes of cost 4 and 5, and living enemies
                 // beside them are marked for melee.
                 if (budget - 2 < c && c < budget + 1)
-                    for (BattleHex* n : neighbours(*hex))
-                        if (n && n->unit && n->unit->side != unit.side && n->unit->men > 0)
-                            n->unit->markMeleeTarget(false);
+                    markFoesBeside(*this, *hex, unit);
             } else if (hex->unit->side != unit.side && unit.moved) {
                 // The adjacency test above is skipped for a unit that has moved, so enemies to
                 // which the search gave a cost are marked here instead.
                 hex->unit->markMeleeTarget(false);
             }
         }
-    unmarkHex(sel_.selectedHex());
-    unmarkHex(sel_.targetHex());
-    unmarkHex(sel_.cursorHex());
-    sel_.setTargetHex(nullptr);
-    sel_.setCursorHex(&start);
-    sel_.setSelectedHex(sel_.cursorHex());
-    markHex(&start);
+    // The unit's hex becomes both the selected hex and the cursor, and no target is left over.
+    selectPair(&start, nullptr);
     sel_.setClickState(UnitSelected);
 }
 
@@ -438,7 +457,7 @@
     BattleHex& start = *unit.hex;
     if (!unit.moved)
         for (const BattleUnit* enemy : units) {
-            if (enemy->side == unit.side || enemy->men <= 0 || !enemy->hex)
+            if (!isStandingFoe(unit, *enemy))
                 continue;
             if (areAdjacent(start, *enemy->hex))
                 return true;
@@ -496,16 +515,13 @@
 void BattleBoard::beginTurn(uint8_t side)
 {
     clearSelection(true);
+    clearHighlights();
+    // The spent flags have to be cleared before the first unit is looked for below, because canAct
+    // refuses a spent unit.
     for (auto& row : grid_.rows())
-        for (auto& hex : row) {
-            hex->highlighted = 0;
-            if (hex->unit) {
-                hex->unit->resetMarks();
-                // The spent flags have to be cleared before the first unit is looked for below,
-                // because canAct refuses a spent unit.
+        for (auto& hex : row)
+            if (hex->unit)
                 hex->unit->setSpent(false);
-            }
-        }
     if (side == turn_.computerSide()) {
         lockInput(true);
     } else {
@@ -521,12 +537,9 @@
                 break;
             }
         }
-        if (first) {
-            clearHighlights();
-            clearSelection(true);
-            if (showMoveRange_)
-                showReach(*first, first->movementLeft());
-        }
+        // Without force the move-range setting decides whether the reach is shown. A side with no
+        // living unit leaves first null, and then nothing is selected.
+        selectUnit(first, false);
         lockInput(false);
     }
     turn_.setCurrentSide(side);
